Let the List View keep separate rows for objects that hold the same record id. Today the upkeep of single rows goes by the id alone. Deleting or editing one such object can therefore take away the other's row, and a refresh can drop the row of a listed object because a hidden one has the same id.

An update should touch the row of the object it is about. A refresh should leave rows that are still right where they are, and drop a row that no object accounts for. Lists in which every id and row is unique must behave as they do now.

The row upkeep treats the record id as if it named exactly one object. `UpdateDeviceRow` asks `FindRow` for the record's id, and `FindRow` returns the first row that holds it. `RefreshModifiedRows` builds `shown` with `emplace`, which keeps one row per id, and compares every object with that id against this single row. Nothing in either function considers a second object.

The rest of the program does allow for shared ids. A double-click selects every object with the row's record id, and a full sort lists every listed record, so two listed objects with one id get two rows. The data file is shared between instances, which is probably how such ids come about. The single-row upkeep should cope with the same data as the full sort.

The refresh case is the worst one. Take a computer and a router that both have id 7, with routers hidden, so the list holds only the computer's row at index 0. In the present code `shown` maps 7 to that row. The computer matches it, but the router does not, so the router's index goes into `stale`. `UpdateDeviceRow` then removes row 0 because it has id 7, finds that the router's kind is hidden, and returns. The computer has vanished from the list although nothing changed.

On the next refresh no row has id 7. The computer is listed and becomes stale, so it gets its row back. If nothing else touches these records, the row disappears and returns on alternate refreshes, and the observer is told about a change each time.

Removal has a simpler version of the same fault. Suppose two listed objects share id 7, with the first object's row at index 0 and the second's at index 1. Calling `UpdateDeviceRow` with `Remove` for the second object makes `FindRow` return 0, so the first object's row goes and the deleted object's row stays. A later refresh does not drop the leftover row as gone, because `present` still contains 7.

A row carries only its record id and the values and texts it was made from, so the texts are the only thing that can tell two rows with one id apart. `RowShowsRecord` already answers whether a row shows exactly what a record gives now. I therefore let each object claim a row that shows it. Whatever remains unclaimed is either the old row of a changed object or the row of one that is gone.

The obvious alternative is to store a record pointer in each row. That needs a new member in `ListRow`, and addresses are a poor key here, since a new record can take a freed one's address. Falling back to a full sort whenever an id is shared would also work, but a full sort keeps no selection. That is too high a price for a routine refresh.

For a single update, `RowOfRecord` first collects the other objects with the same id. If there are none, it returns the row `FindRow` gave, so an object with a unique id is re-placed from the same starting place as now. Otherwise the other objects claim their rows and the record takes what is left. If nothing is left, the record had no row, and a replace inserts it from the middle like any other record without one.

The order of claims matters when two objects give identical texts. A hidden object must not claim the only row when that row belongs to a listed one, or deleting the listed object would leave its row behind. So listed objects claim first, then the record itself, and hidden objects only after that. Hidden objects still need a turn, because `UpdateDeviceRow` returns early on location only when both location filters are off, so an object in one hidden location can have a row.

The record itself must come after the other listed objects. If an edit makes one object's texts equal to another's, trying the edited record first could pick the other's row and leave the edited object's old one standing. With the other object served first, the edited object gets its own old row.

The refresh follows the same idea over the whole list. Listed objects whose row still shows them claim it and are finished. The remaining objects are handled with the listed ones first: each may still claim a matching row, otherwise it takes any unclaimed row of its id and becomes stale, and one with no row becomes stale only if it is listed. Rows still unclaimed after that belong to no object and are dropped. This covers deleted records as now, and also a deleted object whose id lives on in another. It also drops a surplus row of an object that somehow has two.

In the computer and router example, the computer now claims row 0. The router finds no row to claim or take and is not listed, so `stale` stays empty and `unclaimed` ends up empty. Nothing calls `Touch`, and the observer hears nothing. In the removal example, the first object claims index 0, the second claims index 1, and index 1 is the one removed.

Two details keep the unique case as it is. Stale indexes are sorted before use, because rows are re-placed in record order today and that order decides where ties land. Surplus rows go before any row is re-placed, as rows of deleted records do now. The index values in `unclaimed` are safe because no row moves until all claims are settled. For a unique id, the extra cost of a single update is one pass over the records, on top of the scan that `FindRow` already does.

Tests should build two objects with one id. They should check that repeated refreshes leave a listed object's row alone when its namesake is of a hidden kind, and that the observer gets no call. They should also check that removing or editing the second object leaves the first one's row, that deleting one of the two records and refreshing leaves one correct row, and that a hidden object with identical texts does not keep a deleted object's row alive. The existing cases with unique ids should hold without changes, though I still have to check that none of them relies on the first row of a shared id being taken.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 ListViewModel::ChangeScope::ChangeScope(ListViewModel& model) : m_model(model)
 {
@@ -47,6 +47,7 @@
     return (m_bShowMainFloor && IsOnFloor(record.m_nType)) || (m_bShowDiscovered && IsInMisc(record.m_nType));
 }
 
+// The first row with the id; objects that share the id may have further ones.
 std::optional<std::size_t> ListViewModel::FindRow(int recId) const
 {
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [recId](const auto& row) { return row->recId == recId; });
@@ -120,6 +121,58 @@
     return std::size_t(at + 1);
 }
 
+namespace {
+
+// The rows that no object has claimed yet: record id to place in the list.
+// Objects may share an id, and then only the texts tell whose row it is.
+using UnclaimedRows = std::unordered_multimap<int, std::size_t>;
+
+// Takes a row that shows exactly what the record gives now, if there is one.
+std::optional<std::size_t> ClaimRow(UnclaimedRows& unclaimed, const ListViewModel& list, const CHardware& record)
+{
+    const auto [begin, end] = unclaimed.equal_range(record.m_nRecID);
+    const auto shows = std::find_if(begin, end, [&](const auto& entry) {
+        return RowShowsRecord(list.Row(entry.second), record);
+    });
+    if (shows == end)
+        return std::nullopt;
+    const std::size_t at = shows->second;
+    unclaimed.erase(shows);
+    return at;
+}
+
+// The row of `record` itself, where `first` is the first row with its id;
+// empty when the rows with that id all belong to other objects.
+std::optional<std::size_t> RowOfRecord(const ListViewModel& list, const RecordArray& records,
+                                       const CHardware& record, std::size_t first)
+{
+    std::vector<const CHardware*> others;
+    for (const auto& other : records)
+        if (other->m_nRecID == record.m_nRecID && other.get() != &record && IsObject(other->m_nType))
+            others.push_back(other.get());
+    if (others.empty())
+        return first;
+
+    UnclaimedRows unclaimed;
+    for (std::size_t at = first; at < list.RowCount(); ++at)
+        if (list.Row(at).recId == record.m_nRecID)
+            unclaimed.emplace(record.m_nRecID, at);
+    // Hidden objects claim last: one that gives the same texts must not take
+    // the row of this record.
+    const auto hidden = std::partition(others.begin(), others.end(),
+                                       [&list](const CHardware* other) { return list.IsListed(*other); });
+    auto claim = [&](const CHardware* other) { ClaimRow(unclaimed, list, *other); };
+    std::for_each(others.begin(), hidden, claim);
+    if (const auto own = ClaimRow(unclaimed, list, record))
+        return own;
+    std::for_each(hidden, others.end(), claim);
+    if (unclaimed.empty())
+        return std::nullopt;
+    return unclaimed.begin()->second;
+}
+
+} // namespace
+
 void ListViewModel::UpdateDeviceRow(std::size_t index, ViewPeers::RowUpdate mode)
 {
     if (index >= m_records.size())
@@ -130,7 +183,9 @@
     // just become a hidden one must not keep the row of its old kind.
     std::optional<std::size_t> old;
     if (mode != ViewPeers::RowUpdate::Insert) {
-        old = FindRow(record.m_nRecID);
+        // Another object may hold the same id: its row stays.
+        if (const auto first = FindRow(record.m_nRecID))
+            old = RowOfRecord(*this, m_records, record, *first);
         if (old)
             RemoveRow(*old, scope);
     }
@@ -148,29 +203,43 @@
 void ListViewModel::RefreshModifiedRows()
 {
     ChangeScope scope(*this);
-    std::unordered_set<int> present;
-    for (const auto& record : m_records)
-        if (IsObject(record->m_nType))
-            present.insert(record->m_nRecID);
-    // Rows of records that another instance deleted go at once.
-    auto gone = [&present](const std::unique_ptr<ListRow>& row) { return !present.contains(row->recId); };
-    if (std::any_of(m_rows.begin(), m_rows.end(), gone)) {
-        scope.Touch();
-        std::erase_if(m_rows, gone);
-    }
-
-    std::unordered_map<int, const ListRow*> shown;
-    for (const auto& row : m_rows)
-        shown.emplace(row->recId, row.get());
-    std::vector<std::size_t> stale;
+    UnclaimedRows unclaimed;
+    unclaimed.reserve(m_rows.size());
+    for (std::size_t at = 0; at < m_rows.size(); ++at)
+        unclaimed.emplace(m_rows[at]->recId, at);
+    // Listed objects whose row still shows them are done.
+    std::vector<std::size_t> unsettled;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const CHardware& record = *m_records[i];
-        if (!IsObject(record.m_nType))
+        if (IsObject(record.m_nType) && (!IsListed(record) || !ClaimRow(unclaimed, *this, record)))
+            unsettled.push_back(i);
+    }
+    // A changed object takes an old row of its id, listed objects first.
+    std::partition(unsettled.begin(), unsettled.end(),
+                   [this](std::size_t i) { return IsListed(*m_records[i]); });
+    std::vector<std::size_t> stale;
+    for (std::size_t i : unsettled) {
+        const CHardware& record = *m_records[i];
+        if (ClaimRow(unclaimed, *this, record))
             continue;
-        auto it = shown.find(record.m_nRecID);
-        if (it == shown.end() ? IsListed(record) : !RowShowsRecord(*it->second, record))
-            stale.push_back(i);
-    }
+        const auto old = unclaimed.find(record.m_nRecID);
+        if (old != unclaimed.end())
+            unclaimed.erase(old);
+        else if (!IsListed(record))
+            continue;
+        stale.push_back(i);
+    }
+    // Rows left over belong to no object, as after a delete by another
+    // instance: they go at once.
+    if (!unclaimed.empty()) {
+        scope.Touch();
+        for (const auto& entry : unclaimed)
+            m_rows[entry.second].reset();
+        std::erase_if(m_rows, [](const auto& row) { return !row; });
+    }
+
+    // Re-placed in record order, which decides between equal rows.
+    std::sort(stale.begin(), stale.end());
     for (std::size_t index : stale)
         UpdateDeviceRow(index, ViewPeers::RowUpdate::Replace);
 }
